The text output of `history` does not say when a programming run was supposed to be followed by a device check whose result never reached the journal. Such a run looks exactly like a run for which no check was planned, although the device counts as having failed its check. An operator who asks why gets no hint from the history.

Under such a run, `history` should print the indented line "Проверка: результат не записан". Runs with a recorded check before the next run, and runs that expected no check, should print as they do today. JSON output stays unchanged.

`EntryText` prints a heading for each entry, and then an outcome line only when the entry's action is `check`. A `program` entry can also carry check information: its `check` member is `CheckResult::Pending` when the device is to be read back after the run. The text form ignores that member, so a run whose check was cut off and a run that never expected one come out with the same kind of text. This matters because the device state rule treats a run whose announced check is missing as a failed verification, and `diff` reports it that way.

Printing something for every `Pending` run would be wrong. The marker is written when the run is recorded, and the check's own entry arrives later, so a run that was checked successfully still says `Pending`. The entry alone cannot answer the question; its newer neighbours are needed. That is why the decision belongs in a pass over the whole list and not inside `EntryText`, which sees a single entry.

The history comes newest first, so a loop from index 0 meets a check before the run that it follows. One boolean is enough: a `check` entry sets it, and a `program` entry reads it and then clears it, so that a check can never be credited to an older run. Saves, imports and other actions leave it alone, because they say nothing about whether the device was read back. `RunsMissingCheck` returns one flag per entry, and `RunHistory` hands each flag to `EntryText` alongside the entry.

I considered `StateEntriesOf`, which already finds the newest run and the check after it. It covers one run only, whereas the history lists older runs too, and an older run whose check was cut off deserves the same line. I also considered requiring the check's ID to equal the run's ID. The device state rule accepts any later check for the code, including a device read on its own, so a stricter match here could make the history contradict the state. Any check recorded between a run and the next one therefore counts.

Take a history whose entries, newest first, are a `save` and a `program` with ID 0A1F marked `Pending`. Under the present lines the run prints its heading and its field changes, with no word about a check. Under the new lines the flag is still false when the loop reaches the run, so "  Проверка: результат не записан" follows the heading. If a `check` entry with the result `Passed` stands above that run instead, the flag is true, the run gets no extra line, and the check entry prints its own outcome as it does now.

With two runs the reset matters. Suppose the entries are a `Pending` run B, a check, and an older `Pending` run A. Run B is reached with no check seen, so it is marked; the check then sets the flag and run A is not marked. If the check stood above B instead, B would consume it and A would be marked. A `program` entry with an empty `check` is never marked, because an empty optional does not compare equal to `CheckResult::Pending`. An empty history gives an empty vector and prints nothing.

The wording has to hold in less obvious cases as well. The command can probably run while a check is still in progress, and a damaged check line can be missing from the entries. Saying that the device failed or was not read would claim too much, so the line says only that no result is recorded. `MaskSecrets` still runs before formatting, and the flags come from the unmasked list by index, so masking does not affect them. The JSON form probably exposes the pending marker already, and I leave it alone.

A test should pin a `Pending` run with no later check, the same run with a passed and with a differing check after it, and a run without the marker. It should also cover two `Pending` runs with a check after the newer one and none between them, which fails if the flag is not cleared. One case with a `save` between the run and its check would show that unrelated actions do not disturb the pairing.

@@ -3,13 +3,16 @@
  * read the journal through ReadHistoryOf. RunHistory prints the entries as text or JSON and needs
  * no loaded database, while RunDiff loads the card, finds its latest programming and check
  * entries, and compares the card as programmed with the card as it is now. Secret values are
- * masked in both unless --show-secrets is given.
+ * masked in both unless --show-secrets is given. The text form of the history also marks a
+ * programming run that was to be checked but has no check recorded after it.
  */
 #include "history_commands.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_database.h"
 #include "db/card/card_fields.h"
@@ -43,14 +46,39 @@
     return {};
 }
 
+// For each entry, whether it is a programming run that was to be checked but has no check recorded
+// before the next run. As in the device state's rule, any check after the run counts, also one of
+// a device read on its own.
+std::vector<bool> RunsMissingCheck(const std::vector<HistoryEntry>& newestFirst) {
+    std::vector<bool> missing(newestFirst.size(), false);
+    // From the newest entry back, a check is met before the run it follows.
+    bool checkSeen = false;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const HistoryEntry& entry = newestFirst[i];
+        if (entry.action == HistoryActionKey(HistoryAction::Check)) {
+            checkSeen = true;
+        } else if (entry.action == HistoryActionKey(HistoryAction::Program)) {
+            // The run keeps its Pending mark even after the check is written, so the mark alone
+            // does not tell that the outcome is missing.
+            missing[i] = entry.check == CheckResult::Pending && !checkSeen;
+            // A check belongs to the run just before it, never to an older one.
+            checkSeen = false;
+        }
+    }
+    return missing;
+}
+
 // Journal text is escaped before printing, so that its contents cannot break the tab-separated
-// heading or the indented lines under it.
-std::string EntryText(const HistoryEntry& entry) {
+// heading or the indented lines under it. `checkMissing` is the entry's flag from RunsMissingCheck.
+std::string EntryText(const HistoryEntry& entry, bool checkMissing) {
     std::string out = EscapeControls(entry.stamp.time) + '\t' + EscapeControls(entry.action) + '\t' +
                       EscapeControls(entry.stamp.user + "@" + entry.stamp.host) + "\tслот " +
                       std::to_string(entry.slot) + EntryDetail(entry) + '\n';
     if (entry.action == HistoryActionKey(HistoryAction::Check))
         out += "  " + EscapeControls(CheckOutcomeText(entry, false)) + '\n';
+    else if (checkMissing)
+        // No more than the journal knows: the check may have been cut off or may still be running.
+        out += "  Проверка: результат не записан\n";
     // A new card's values, or a removed one's, once under their heading; a change before and after.
     switch (entry.form) {
         case ChangeForm::Changed:
@@ -123,7 +151,11 @@
     std::string out;
     // Text entries are masked before formatting, because EntryText itself prints whatever values
     // it is given.
-    for (const HistoryEntry& entry : history.entries) out += EntryText(showSecrets ? entry : MaskSecrets(entry));
+    const std::vector<bool> checkMissing = RunsMissingCheck(history.entries);
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        const HistoryEntry& entry = history.entries[i];
+        out += EntryText(showSecrets ? entry : MaskSecrets(entry), checkMissing[i]);
+    }
     std::cout << out;
     return 0;
 }
